The set-up tests for TKohonen check the recorded column scales only in part. Where inputs or training data are set, they look at the length of MeanVec or at the first element of each vector, so a StdDevVec of the wrong length, or a stale second element, passes. Please have these places check both vectors completely. Please also cover how long the scales last after StandardizeData. They should survive a new grid size and ignored calls, and be forgotten when the number of inputs or the training data is set. GetWeight depends on them, so a stale scale gives wrong weights.

GetWeight returns the stored weight times StdDevVec plus MeanVec, or the stored weight plus MeanVec where the deviation is 0. Both vectors therefore take part in every weight that a caller reads. The header promises that they are 0 before StandardizeData, and 0 again after the training data or NrOfInSens are set. I want the set-up tests to hold the class to that promise for both vectors and for all their elements.

The present checks are uneven. After SetNumInsens(4) the test compares MeanVec()->NrOfElem() with 4 and says nothing about StdDevVec. The check for three inputs and the one in the unchanged lambda have the same shape. The default map is checked for the length of MeanVec and the first value of StdDevVec, but not the other way round. After new training data, the last test reads only element 1 of each vector.

Suppose SetNumInsens(4) recreated MeanVec but left StdDevVec with two elements. The present line sees 4 equal to 4 and passes, and the zero weights checked just after it would probably read as zero too. With both lengths compared, the same fault gives 2 against 4 and fails. Likewise, if SetDataMat cleared only the first mean and left a 5 in the second, the two element-1 checks would pass today, while a loop over both elements reports the 5.

The same facts have to hold in every one of these places, so I put them in one helper, ExpectNoScales, which takes the map and the expected number of inputs. It compares both lengths and then requires each mean and each deviation to be 0. Writing the missing lines out at each place would also work, but that is how checks drift apart. The helper contains every check it takes over, so nothing that is tested now is lost.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that, because the unchanged lambda already works this way. I do add the element index to the value checks, since otherwise a failing loop would not say which input is wrong. The lengths are compared first, so a short vector shows up as a length mismatch even if an element beyond its end reads as 0, which is probably how TVector behaves.

The unchanged lambda needs a moment's thought, because it describes a map after a failed allocation, not a freshly reset one. It expects the training matrix to still hold 1.5, which looks like a raw value, so the data there are probably never standardized and zero scales are the right expectation. Using the helper also makes that lambda stricter: a failed call that had already replaced StdDevVec with one of another length would now be noticed.

Stricter zero checks do not say when the scales must survive, so I add a test for their lifetime. It uses the rows (1, 5), (2, 5) and (6, 5). Column 1 has mean 3 and variance (4 + 1 + 9) / 2 = 7, and column 2 has mean 5 and no spread. This covers both branches of GetWeight. After StandardizeData the test sets a grid of 2 x 3. The header says that this zeroes the weights and does not mention the scales, which describe the data and not the grid.

The surviving scales can then be seen from outside. A zero weight in column 1 reads back as 0 times the square root of 7 plus 3, which is 3, and in column 2 as 0 plus 5, which is 5. If the size setters wrongly cleared the scales, both would read 0. I compare column 1 exactly with the recorded mean, because a product with zero adds no rounding, and I hold the recorded mean itself to 3 within kTol0. SetNumInsens(0) and SetDataMat(nullptr) are documented as ignored, so the same scales must still be there after them.

Two resets deserve a case because a shortcut could easily break them. SetNumInsens(2) on a map that already has two inputs must still clear the scales, the data and the weights, so an early return for an equal count would be wrong. SetDataMat with the map's own TrainData() must forget the scales although the matrix keeps its standardized values. There, element (1, 3) stays at 3 divided by the square root of 7, while both vectors go to zero and the weights read as 0.

I leave the class alone, since its header already documents all of this behaviour and the tests only need to state it. I also do not repeat the failed allocation with standardized data. That test depends on the raw value 1.5 in its training matrix, and changing its data would blur what it is about. The new test needs no large memory and no random numbers, so it does not depend on the machine or on a seed.

@@ -31,6 +31,16 @@
   for (double x : v)
     if (x != 0.0) return false;
   return true;
+}
+
+// The scales of data not standardized: n means and n standard deviations, all 0.
+void ExpectNoScales(const TKohonen& k, int32_t n) {
+  EXPECT_EQ(k.MeanVec()->NrOfElem(), n);
+  EXPECT_EQ(k.StdDevVec()->NrOfElem(), n);
+  for (int32_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(k.MeanVec()->GetVal(i), 0.0) << "element " << i;
+    EXPECT_EQ(k.StdDevVec()->GetVal(i), 0.0) << "element " << i;
+  }
 }
 
 TEST(KohonenSetup, DefaultsAndRandomWeights) {
@@ -46,8 +56,7 @@
   EXPECT_EQ(k->Comment(), "");
   EXPECT_EQ(k->TrainData()->NrOfColumns(), 1);
   EXPECT_EQ(k->TrainData()->NrOfRows(), 1);
-  EXPECT_EQ(k->MeanVec()->NrOfElem(), 1);
-  EXPECT_EQ(k->StdDevVec()->GetVal(1), 0.0);
+  ExpectNoScales(*k, 1);
   EXPECT_NE(k->GetWeight(1, 1, 1), 0.0);  // random from the start
   EXPECT_EQ(k->GetWeight(0, 1, 1), 0.0);
   EXPECT_EQ(k->GetWeight(1, 1, 2), 0.0);
@@ -107,7 +116,7 @@
   EXPECT_EQ(train->NrOfRows(), 3);
   EXPECT_EQ(train->GetVal(1, 1), 0.0);
   EXPECT_EQ(train->GetVal(2, 3), 0.0);
-  EXPECT_EQ(k.MeanVec()->NrOfElem(), 4);
+  ExpectNoScales(k, 4);
   EXPECT_EQ(AllWeights(k).size(), 48u);
   EXPECT_TRUE(AllZero(AllWeights(k)));
 }
@@ -125,7 +134,7 @@
   EXPECT_EQ(k.TrainData()->GetVal(2, 2), 5.0);
   EXPECT_EQ(k.TrainData()->GetVal(3, 1), 3.0);
   EXPECT_EQ(k.TrainData()->NrOfRows(), 2);
-  EXPECT_EQ(k.MeanVec()->NrOfElem(), 3);
+  ExpectNoScales(k, 3);
   EXPECT_TRUE(AllZero(AllWeights(k)));
 
   // Its own training matrix: kept, weights recreated.
@@ -163,7 +172,7 @@
     EXPECT_EQ(k.SizeX(), 1);
     EXPECT_EQ(k.SizeY(), sizeY);
     EXPECT_EQ(k.NrOfInSens(), 2);
-    EXPECT_EQ(k.MeanVec()->NrOfElem(), 2);
+    ExpectNoScales(k, 2);
     EXPECT_EQ(k.TrainData()->NrOfColumns(), 2);
     EXPECT_EQ(k.TrainData()->NrOfRows(), 100000);
     EXPECT_EQ(k.TrainData()->GetVal(2, 77), 1.5);
@@ -248,8 +257,46 @@
 
   // New training data forget the scales.
   k.SetDataMat(&data);
-  EXPECT_EQ(k.MeanVec()->GetVal(1), 0.0);
-  EXPECT_EQ(k.StdDevVec()->GetVal(1), 0.0);
+  ExpectNoScales(k, 2);
+}
+
+TEST(KohonenSetup, ScalesLastUntilTheDataOrTheInputsAreSet) {
+  TKohonen k;
+  TMatrix data;
+  // Column 1: mean 3, variance 7. Column 2: mean 5, no spread.
+  FromRows(data, {{1, 5}, {2, 5}, {6, 5}});
+  k.SetDataMat(&data);
+  k.StandardizeData();
+  const double sd = std::sqrt(7.0);
+  const double mean1 = k.MeanVec()->GetVal(1);
+  EXPECT_REL_NEAR(mean1, 3.0, kTol0);
+
+  // A new grid and ignored calls keep them: zero weights read back as the means.
+  k.SetSizeX(2);
+  k.SetSizeY(3);
+  k.SetNumInsens(0);
+  k.SetDataMat(nullptr);
+  EXPECT_REL_NEAR(k.StdDevVec()->GetVal(1), sd, kTol0);
+  EXPECT_EQ(k.StdDevVec()->GetVal(2), 0.0);
+  for (int32_t x = 1; x <= 2; ++x)
+    for (int32_t y = 1; y <= 3; ++y) {
+      EXPECT_EQ(k.GetWeight(x, y, 1), mean1);
+      EXPECT_EQ(k.GetWeight(x, y, 2), 5.0);
+    }
+
+  // The present number of inputs, set again, forgets them with the data.
+  k.SetNumInsens(2);
+  ExpectNoScales(k, 2);
+  EXPECT_EQ(k.TrainData()->GetVal(1, 3), 0.0);
+  EXPECT_TRUE(AllZero(AllWeights(k)));
+
+  // So does its own training matrix, whose standardized values stay.
+  k.SetDataMat(&data);
+  k.StandardizeData();
+  k.SetDataMat(k.TrainData());
+  ExpectNoScales(k, 2);
+  EXPECT_REL_NEAR(k.TrainData()->GetVal(1, 3), 3.0 / sd, kTol0);
+  EXPECT_TRUE(AllZero(AllWeights(k)));
 }
 
 }  // namespace
